The keychain tests check what a failed call reports, but not what it leaves behind. The locked-keychain and missing-tool checks run without a saved token, so a refused delete that still removed the item would pass. Nor do the tests show that "local" and "online" can hold tokens at the same time without disturbing each other. Please cover this: a stored token must survive refused saves and deletes, a missing tool, calls the stand-in rejects, and changes in the other namespace. A refused first save must store nothing. Losing a token this way would silently sign the user out.

The locked-keychain test creates the "online" store, sets `QUELLMARCH_TEST_KEYCHAIN_DENY` straight away and then checks what `load`, `save` and `deleteToken` report. No token is saved before that point, and the fixture points every test at its own keychain file. The refused calls therefore run against a keychain with nothing in it. The error texts are pinned precisely, but the state of the keychain after the errors is not looked at.

That gap matters because the text and the effect are separate things. Suppose a delete removed the item first and then ended with exit status 51. `deleteToken` would still return "delete token from keychain: exit status 51: ..." and the present test would pass. For a user, the result would be a lost sign-in after an operation that claimed to have failed, which is worse than the failure itself.

The missing-tool half has the same weakness, with an extra twist. With `PATH` reduced to "/usr/bin:/bin", `load` gives `kErrTokenNotFound` and the diagnostics give "TOKEN_NOT_FOUND". The read classification uses that error both for a missing item and for a missing tool. From those answers alone, nobody can tell whether the token is gone or merely out of reach. The only way to settle it is to bring the tool back and read again.

So the locked-keychain test should save a token first, for example "tok-KEEP.123", and only then lock the keychain. Once the refused save of "tok" and the refused delete have been checked, I unlock and expect `load` to return "tok-KEEP.123". Under the present lines there is no such read. Under the new ones, a delete that removed the item despite status 51 would give an empty value and `kErrTokenNotFound`, and the test would fail at that point.

Next the tool disappears, and the existing checks run as before. The deny variable is no longer set at that stage, whereas today it stays set. That makes no difference to those answers, because a tool that cannot be found never gets to read the variable. I also add a save attempt without the tool. I only require it to fail, since its exact wording is not what this test is about. Then the tool returns, "tok-KEEP.123" must still load, and the diagnostics must report an item that exists, is readable and has an empty failure code.

Saving first does change one condition: the locked `load` now meets an existing item instead of an empty keychain. I do not want to lose the older condition, so a separate test covers it. There the "online" namespace has no item, and a locked `load` must still answer `kErrKeychainAccessDenied`. Reporting a locked keychain as a missing token would send the user to sign in again for no reason.

The same test covers the refused first save. A save that fails while the keychain is locked, or while the tool is absent, must leave no item, so `load` has to give `kErrTokenNotFound` after each of them. I save a "local" token beforehand, so the keychain is not empty and the test also shows that the neighbouring item survives. At the end, a normal save of "tok-ONLINE.2" has to work, which shows that the refusals have no lasting effect on the store.

The namespaces need a test of their own. The `TokenStore` contract is one token per namespace, and the interesting case is both of them being filled at once. I save "tok-LOCAL.1" and "tok-ONLINE.1", replace the local one with "tok-LOCAL.2", and expect the online one to be untouched. Each store must read back its own value at each step, so a mix-up of the two items shows up as a wrong value rather than as a mere error.

Deleting is the riskier operation. A missing token counts as removed, so a second `deleteToken` on "local" succeeds. If the tool matched items too loosely, that second call could take the online token and still report success. The test therefore deletes the local token twice before it reads the online one. It then asks both stores for diagnostics: "online" must be present and readable, while "local" must be absent with "TOKEN_NOT_FOUND". Finally it runs the deletion the other way round, so neither name is favoured.

The stand-in's own refusals deserve the same question. The loop currently compares the error text with "exit status 2" and the output with the expected message. A stand-in that wrote the item and complained afterwards would satisfy both comparisons, and the store tests would then rest on a tool that is looser than it looks. I save "tok-KEEP.123" before the loop and read it back after every case. If one of the rejected calls replaced the item, the read would return another value, and the failure message would carry that case's output.

For that I need a store on the item with service "S" and account "A", not on one of the application's two service names. `KeychainTokenStore` takes the service, the account and a runner, and `defaultSecurityRunner` runs "security" from `PATH`, so I can build it directly. I prefer this to reading the keychain file through `dir_`. That would tie the tests to how the stand-in lays out its data, while a `load` asks only what a client could ask.

Switching the environment back and forth now happens in several tests, so I put it into the fixture as `showTool`, `hideTool`, `lockKeychain` and `unlockKeychain`. `SetUp` uses two of them, which keeps the `PATH` value with the stand-in's directory in one place. Unlocking has to unset the variable rather than set it to an empty string, because I do not know how the stand-in treats an empty value, and unset is what `SetUp` already establishes as the normal state.

The repeated read becomes `expectStored`, which checks both that `load` succeeded and that the value matches. A failure inside a shared function reports that function's line, so it takes a short text naming the moment, such as "once the tool is back". I use `ASSERT_FALSE` for saves that later checks depend on. Leaving a test early is harmless as far as these variables go, since `SetUp` remembers the deny variable and the fixture restores what it remembers.

I leave two things open on purpose. I do not compare the call log in the new tests, because whether refused calls are logged is a property of the stand-in that I would still have to check. I also do not pin the diagnostics of a locked keychain, since whether the item counts as existing there depends on how the probe is interpreted. Production code needs no change, and the existing expectations on texts, error identities and exit status stay in place.

@@ -23,10 +23,10 @@
     remember("QUELLMARCH_TEST_KEYCHAIN");
     remember("QUELLMARCH_TEST_KEYCHAIN_LOG");
     remember("QUELLMARCH_TEST_KEYCHAIN_DENY");
-    setenv("PATH", (std::string(QUELLMARCH_STAND_INS_DIR) + ":/usr/bin:/bin").c_str(), 1);
+    showTool();
     setenv("QUELLMARCH_TEST_KEYCHAIN", (dir_.path() + "/keychain.json").c_str(), 1);
     setenv("QUELLMARCH_TEST_KEYCHAIN_LOG", (dir_.path() + "/calls.log").c_str(), 1);
-    unsetenv("QUELLMARCH_TEST_KEYCHAIN_DENY");
+    unlockKeychain();
   }
   // A variable that was unset before SetUp is unset again rather than left holding the test's
   // value.
@@ -40,6 +40,23 @@
     }
   }
   std::string log() const { return dir_.read("calls.log"); }
+
+  /// Puts the stand-in first on PATH, so that the store finds `security`.
+  static void showTool() {
+    setenv("PATH", (std::string(QUELLMARCH_STAND_INS_DIR) + ":/usr/bin:/bin").c_str(), 1);
+  }
+  /// Leaves only the system folders on PATH, where the tests expect no `security`.
+  static void hideTool() { setenv("PATH", "/usr/bin:/bin", 1); }
+  /// Makes the stand-in refuse access, as a locked keychain does.
+  static void lockKeychain() { setenv("QUELLMARCH_TEST_KEYCHAIN_DENY", "1", 1); }
+  static void unlockKeychain() { unsetenv("QUELLMARCH_TEST_KEYCHAIN_DENY"); }
+
+  /// Checks that `store` reads back `token`; `when` names the moment in a failure message.
+  static void expectStored(TokenStore& store, const std::string& token, const std::string& when) {
+    const Result<std::string> r = store.load(Context::background());
+    EXPECT_TRUE(r.ok()) << when << ": " << r.error.text();
+    EXPECT_EQ(r.value, token) << when;
+  }
 
  private:
   // std::getenv gives null for an unset variable; that is kept as nullopt so it stays distinct
@@ -104,13 +121,49 @@
   EXPECT_EQ(log().find("second"), std::string::npos);
 }
 
+TEST_F(StandInKeychain, EachNamespaceKeepsItsTokenWhenTheOtherChanges) {
+  const auto local = newPlatformTokenStore("local");
+  const auto online = newPlatformTokenStore("online");
+  const Context ctx = Context::background();
+
+  ASSERT_FALSE(local->save(ctx, "tok-LOCAL.1").failed()) << "first local save";
+  ASSERT_FALSE(online->save(ctx, "tok-ONLINE.1").failed()) << "first online save";
+  expectStored(*local, "tok-LOCAL.1", "local after the online save");
+  expectStored(*online, "tok-ONLINE.1", "online after its own save");
+
+  ASSERT_FALSE(local->save(ctx, "tok-LOCAL.2").failed()) << "replacing local save";
+  expectStored(*local, "tok-LOCAL.2", "local after its replacing save");
+  expectStored(*online, "tok-ONLINE.1", "online after the replacing local save");
+
+  // The second delete finds no local item; it must not take the online one instead.
+  EXPECT_FALSE(local->deleteToken(ctx).failed());
+  EXPECT_FALSE(local->deleteToken(ctx).failed()) << "nothing left to delete";
+  EXPECT_TRUE(local->load(ctx).error.is(kErrTokenNotFound));
+  expectStored(*online, "tok-ONLINE.1", "online after the local deletes");
+
+  const TokenStoreDiagnostics kept = dynamic_cast<DiagnosticTokenStore&>(*online).diagnostics(ctx);
+  EXPECT_TRUE(kept.keychainItemExists);
+  EXPECT_TRUE(kept.keychainReadable);
+  const TokenStoreDiagnostics gone = dynamic_cast<DiagnosticTokenStore&>(*local).diagnostics(ctx);
+  EXPECT_FALSE(gone.keychainItemExists);
+  EXPECT_EQ(gone.failureCode, "TOKEN_NOT_FOUND");
+
+  // The same the other way round.
+  ASSERT_FALSE(local->save(ctx, "tok-LOCAL.3").failed()) << "local save after the delete";
+  EXPECT_FALSE(online->deleteToken(ctx).failed());
+  EXPECT_TRUE(online->load(ctx).error.is(kErrTokenNotFound));
+  expectStored(*local, "tok-LOCAL.3", "local after the online delete");
+}
+
 TEST_F(StandInKeychain, LockedKeychainAndMissingToolAsTheStoreSeesThem) {
   const auto store = newPlatformTokenStore("online");
   const Context ctx = Context::background();
+  // The item exists before anything fails, so the refused calls have something to lose.
+  ASSERT_FALSE(store->save(ctx, "tok-KEEP.123").failed()) << "save before the lock";
   // Denial is switched on after the store exists. Load turns the refusal into
   // kErrKeychainAccessDenied, while save and delete return the run error under their own prefix
   // with the tool's output appended.
-  setenv("QUELLMARCH_TEST_KEYCHAIN_DENY", "1", 1);
+  lockKeychain();
   EXPECT_TRUE(store->load(ctx).error.is(kErrKeychainAccessDenied));
   const Error saveError = store->save(ctx, "tok");
   EXPECT_EQ(saveError.text(),
@@ -120,16 +173,54 @@
             "delete token from keychain: exit status 51: security: SecKeychainItemCopyContent: User interaction is "
             "not allowed.");
 
-  setenv("PATH", "/usr/bin:/bin", 1);
+  unlockKeychain();
+  expectStored(*store, "tok-KEEP.123", "after the refused save and delete");
+
+  hideTool();
   EXPECT_TRUE(store->load(ctx).error.is(kErrTokenNotFound));
   EXPECT_EQ(store->deleteToken(ctx).text(),
             "delete token from keychain: \"security\": executable file not found in PATH: ");
   const TokenStoreDiagnostics d = dynamic_cast<DiagnosticTokenStore&>(*store).diagnostics(ctx);
   EXPECT_FALSE(d.keychainItemExists);
   EXPECT_EQ(d.failureCode, "TOKEN_NOT_FOUND");
+  EXPECT_TRUE(store->save(ctx, "tok").failed()) << "save without the tool";
+
+  // "Not found" was said of the tool; the item itself is still there.
+  showTool();
+  expectStored(*store, "tok-KEEP.123", "once the tool is back");
+  const TokenStoreDiagnostics back = dynamic_cast<DiagnosticTokenStore&>(*store).diagnostics(ctx);
+  EXPECT_TRUE(back.keychainItemExists);
+  EXPECT_TRUE(back.keychainReadable);
+  EXPECT_EQ(back.failureCode, "");
+}
+
+TEST_F(StandInKeychain, RefusedFirstSaveStoresNothing) {
+  const auto local = newPlatformTokenStore("local");
+  const auto online = newPlatformTokenStore("online");
+  const Context ctx = Context::background();
+  ASSERT_FALSE(local->save(ctx, "tok-LOCAL.1").failed()) << "save before the lock";
+
+  lockKeychain();
+  EXPECT_TRUE(online->load(ctx).error.is(kErrKeychainAccessDenied)) << "locked, although there is no item";
+  EXPECT_TRUE(online->save(ctx, "tok-ONLINE.1").failed()) << "save while locked";
+  unlockKeychain();
+  EXPECT_TRUE(online->load(ctx).error.is(kErrTokenNotFound)) << "after the save while locked";
+
+  hideTool();
+  EXPECT_TRUE(online->save(ctx, "tok-ONLINE.1").failed()) << "save without the tool";
+  showTool();
+  EXPECT_TRUE(online->load(ctx).error.is(kErrTokenNotFound)) << "after the save without the tool";
+  expectStored(*local, "tok-LOCAL.1", "local after the refused online saves");
+
+  // The refusals do not outlast their cause.
+  ASSERT_FALSE(online->save(ctx, "tok-ONLINE.2").failed()) << "save once nothing is in the way";
+  expectStored(*online, "tok-ONLINE.2", "online after its first good save");
 }
 
 TEST_F(StandInKeychain, StandInRefusesCallsARealClientMustNotMake) {
+  // Most cases name this item; a refused call must leave it as it was.
+  KeychainTokenStore store("S", "A", defaultSecurityRunner);
+  ASSERT_FALSE(store.save(Context::background(), "tok-KEEP.123").failed()) << "save before the refused calls";
   const struct {
     std::vector<std::string> args;
     std::optional<std::string> input;
@@ -156,6 +247,7 @@
     const Result<std::string> r = runCaptured(Context::background(), "security", c.args, c.input);
     EXPECT_EQ(r.error.text(), "exit status 2") << c.output;
     EXPECT_EQ(r.value, c.output);
+    expectStored(store, "tok-KEEP.123", c.output);
   }
 }
 
